The manual release tests cover a release that goes through and uses up the "AcessoApósVcto" row, and the denial that follows. They do not cover a release that opens no turnstile. The person did not get in, so the grant must not be lost. Please check this at the plan-class matrix, the facility check and the end of the not-found path. The failed attempt shows no member window and writes no history or log line. The row stays, and the next attempt with a working turnstile releases and uses it up.

The file's opening comment describes a one-way life for a manual release: a row in "AcessoApósVcto" lets an expired member through once, the member window deletes the row, and the next attempt is a denial. That account assumes the release reaches a turnstile. It leaves out the attempt where the row is found, the release is asked for and no device opens. I want the tests to pin down what happens to the grant in that case.

The program already has a rule for this. `LiberaAcesso` answers false when no turnstile opened, and `DecisionRun::release` is documented as ending such a release with no member window, log line or history row. The row is deleted by the member window, so a release that shows no window should leave the row in the table. This matters because a member whose grant vanished at a broken turnstile would be denied on the second try without ever having entered.

The recording services have a `turnstileFails` flag that makes `LiberaAcesso` open nothing, so the situation can be produced without any new fake. The fixture's own deletion runs through `duringModal`, which is tied to the window being shown. A row that survives the attempt is therefore evidence that the window stayed closed, and a row that disappears shows that the window ran.

The release can happen at three places, and the fixture has one helper for each: `atMatrix`, `atFacility` and `atNotFound`. The member test builds a local list of two lambdas for the first two. A new test needs the same two plus the third, so copying that list would be the wrong start. I move the list into the fixture as `memberSites()`, and `releaseSites()` returns it with the not-found site appended.

A bare `std::function` is not enough once the third site joins, because the not-found path reads member 45 while the other two sites use member 123. Each entry therefore becomes a small `Site` struct holding a name, the key of the person and the function that makes the attempt. The name goes to `SCOPED_TRACE`, so a failure says which site broke. The present loop over `sites` gives no such hint when one of its two lambdas misbehaves.

I keep `memberSites()` separate rather than running the existing member test over all three sites. That test goes on to compare an exact event list and begins by saying that both member sites go through the same script. The not-found site is for another person, so it does not belong in that loop. The new test looks at counts of calls and rows, which can be stated in the same way at every site.

To count rows I add `grantedRows`, which binds the senha and returns the number of matching rows as an integer. The PIN test currently writes a count query with '12' embedded in the SQL and compares it with the text "1". With the helper it asks for `grantedRows` of "12" and expects 1, which is the same check in a shorter form. The member test also gains a direct check: its comment says the table row is gone by then, yet the check beneath it reads only the copy in `state.RsAcessoManual`. Expecting 0 rows for the key turns that remark into something the test proves.

Take key "123" at the matrix. The new test builds the identification "A00123", grants one row and sets `turnstileFails`. After the attempt it expects one `LiberaAcesso` call, no `verificaAcessoManual`, `showModal`, `GravaHistorico` or `EnviaLog` call, and `grantedRows` still at 1. With the flag cleared, the second attempt is expected to give one `LiberaAcesso` call and one `verificaAcessoManual` call, and the row count falls to 0. For key "45" at the not-found site, the identification is "A00045" and the numbers are the same.

The `LiberaAcesso` count in the failed attempt is important. Without it, a decision that never found the row would satisfy the checks that no window opened and that the row is still there. The empty `GravaHistorico` check helps from the other side, because a plain expiry denial writes a history entry. Together they show that the attempt was a release that failed, and not a refusal that happened to leave the table alone.

The repeated-access block needs some care. A successful release at the matrix would stop the facility attempt for the same member 123, so `forgetLastAccesses` runs at the start of each site. I also call it between the failed attempt and the retry. Whether a failed release leaves a stamp is a separate question, and this test should not depend on the answer. What it asks is whether the grant is still usable. The not-found site also needs a "matrículas" row for member 45, because without one that path ends in the visitor quota and never looks at the manual release.

I deliberately compare selected calls in the failed attempt and not the complete event list. The person is told that no turnstile opened, but the exact form of that message is a matter for the release code and probably deserves its own test. I also leave the visitor quota out, since whether a visit counts when the turnstile fails is a different rule from the one about the manual grant. Keeping the checks to the window, the history, the log and the row makes the test say one thing.

The opening comment has to follow, because it presents the denial as the only thing that comes after a release. I extend it to say that a release which reaches no turnstile shows no window, so its row is still there for the next attempt. No program code changes, since the behaviour being checked is what the release sequence already promises. The existing member and PIN tests keep their expectations.

@@ -3,8 +3,9 @@
  * "AcessoApósVcto" whose senha is the key taken from the typed identification lets an expired
  * member through once. That can happen at the plan-class matrix, at the facility check or at the
  * end of the not-found path. The member window's deletion of that row turns the next attempt into
- * a denial. The fixture's fakes record each call as a "name|args" event. Tests drive one decision
- * stage and check the event order, the screen and turnstile texts and the rows left behind.
+ * a denial; a release that reaches no turnstile shows no window, so its row is still there for the
+ * next attempt. The fixture's fakes record each call as a "name|args" event. Tests drive one
+ * decision stage and check the event order, the screen and turnstile texts and the rows left behind.
  */
 #include "EnrolmentFixture.h"
 
@@ -102,6 +103,35 @@
         run.setPath(decision::DecisionRun::Path::NotFound);
         run.setIdentification(identification);
         return decision::DecideMatriculasVisitante(run);
+    }
+    // The rows still granted for the senha.
+    static int grantedRows(const QString &senha)
+    {
+        return core::queryValue(QStringLiteral("SELECT count(*) FROM \"AcessoApósVcto\" WHERE senha = ?"), {senha})
+            .toInt();
+    }
+    // A place where the manual release can happen, with the key of the person who tries there.
+    struct Site
+    {
+        const char *name;
+        QString key;
+        std::function<StageResult(const QString &)> attempt;
+    };
+    // Sites 1 and 2, both for the member of memberRun.
+    QList<Site> memberSites()
+    {
+        return {{"plan-class matrix", QStringLiteral("123"),
+                 [this](const QString &identification) { return atMatrix(identification); }},
+                {"facility check", QStringLiteral("123"),
+                 [this](const QString &identification) { return atFacility(identification); }}};
+    }
+    // All three sites; the last one needs a "matrículas" row of member 45 to reach the release.
+    QList<Site> releaseSites()
+    {
+        QList<Site> sites = memberSites();
+        sites.append(Site{"end of the not-found path", QStringLiteral("45"),
+                          [this](const QString &identification) { return atNotFound(identification); }});
+        return sites;
     }
 };
 
@@ -126,10 +156,8 @@
 {
     // Both member sites go through the same script, so the release-then-deny sequence must hold
     // the same way at each.
-    const QList<std::function<StageResult(const QString &)>> sites = {
-        [this](const QString &identification) { return atMatrix(identification); },
-        [this](const QString &identification) { return atFacility(identification); }};
-    for (const auto &site : sites) {
+    for (const auto &[name, key, site] : memberSites()) {
+        SCOPED_TRACE(name);
         // History and events are reset before each attempt so the second one is judged by the
         // missing row, not cut short by the repeated-access block the first one set off.
         forgetLastAccesses();
@@ -139,6 +167,7 @@
         // nrodoacesso is read from the row the decision kept in state, since the table row is gone
         // by now.
         EXPECT_EQ(state.RsAcessoManual.text(QStringLiteral("nrodoacesso")), QStringLiteral("1"));
+        EXPECT_EQ(grantedRows(key), 0);
         // Release comes first, with the expiry date, then verificaAcessoManual opens the window
         // with the border toggled around showModal. History and log follow only after the window
         // closed, when duringModal has already deleted the row.
@@ -165,6 +194,38 @@
     }
 }
 
+TEST_F(ReleaseAfterExpiryTest, ReleaseWithoutATurnstileKeepsTheRowForTheNextAttempt)
+{
+    // The enrolment row leads member 45 to the manual release instead of the visitor quota.
+    db.insert(QStringLiteral("matrículas"), {{QStringLiteral("codaluno"), 45}});
+    for (const auto &[name, key, attempt] : releaseSites()) {
+        SCOPED_TRACE(name);
+        const QString identification = QStringLiteral("A") + key.rightJustified(5, QLatin1Char('0'));
+        forgetLastAccesses();
+        grantManualRelease(key);
+        fakes.events.clear();
+        fakes.turnstileFails = true;
+        attempt(identification);
+        // The release was asked for, so the row was found; nothing of the access is shown or
+        // recorded, and without the window nothing deletes the row.
+        EXPECT_EQ(fakes.calls(QStringLiteral("LiberaAcesso")).size(), 1);
+        EXPECT_TRUE(fakes.calls(QStringLiteral("verificaAcessoManual")).isEmpty());
+        EXPECT_TRUE(fakes.calls(QStringLiteral("showModal")).isEmpty());
+        EXPECT_TRUE(fakes.calls(QStringLiteral("GravaHistorico")).isEmpty());
+        EXPECT_TRUE(fakes.calls(QStringLiteral("EnviaLog")).isEmpty());
+        EXPECT_EQ(grantedRows(key), 1);
+
+        // The retry is judged by the row alone, whatever stamp the failed attempt left.
+        forgetLastAccesses();
+        fakes.events.clear();
+        fakes.turnstileFails = false;
+        attempt(identification);
+        EXPECT_EQ(fakes.calls(QStringLiteral("LiberaAcesso")).size(), 1);
+        EXPECT_EQ(fakes.calls(QStringLiteral("verificaAcessoManual")).size(), 1);
+        EXPECT_EQ(grantedRows(key), 0);
+    }
+}
+
 TEST_F(ReleaseAfterExpiryTest, APinNeverMatchesTheRowOfItsLastDigits)
 {
     grantManualRelease(QStringLiteral("12")); // another person's row
@@ -180,8 +241,7 @@
     // by senha leaves the other person's row 12 in place.
     atMatrix(QStringLiteral("912"));
     EXPECT_EQ(fakes.calls(QStringLiteral("verificaAcessoManual")).size(), 1);
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT count(*) FROM \"AcessoApósVcto\" WHERE senha = '12'")),
-              QStringLiteral("1"));
+    EXPECT_EQ(grantedRows(QStringLiteral("12")), 1);
 }
 
 TEST_F(ReleaseAfterExpiryTest, RepeatedAccessRefusalKeepsTheRow)
